When the thumbnail cache evicts entries to make room, it frees their pixels on a pool thread, so the GUI thread does not wait for the allocator while decoders allocate. Clearing the cache, storing a new value over an existing picture and renaming onto an occupied key still free the old pixels on the GUI thread, and clearing can free a full cache at once. These three cases should release pictures in the background as eviction does. Storing the same picture again should not cause any background work. Contents, costs and eviction order must stay as they are.

The cache already has a policy for pictures that leave it, but it applies that policy in only one place. In `freeRoom`, each evicted entry's source image and the image from `toImage()` go into a local vector, and a scope guard moves that vector into a job on the global `QThreadPool`. The comment there gives the reason: the GUI thread should not wait for the allocator while decoders allocate.

Other ways of dropping a picture do not follow that policy. `clear()` calls `m_entries.clear()`, which destroys every `CFileBrowserThumbnailPixmap` where it stands. In `insert`, the equal-cost case assigns `*existing = pixmap`, which releases the previous pixmap and source during the assignment. `insertWithZeroCost` and `rename` call `take` and ignore the returned value, so the old entry dies at the end of that statement. The header says the cache is for the GUI thread only, so all of this happens on the GUI thread, unless another holder still shares the pixels.

Clearing matters most, because its cost grows with the whole cache rather than with the room one new picture needs. Suppose the cache holds three entries, each with a 200 × 200 pixmap and a 300 × 200 source. By the cache's own arithmetic an entry costs 40 plus 60, so 100 kilopixels, and the cache holds 300. Today `clear()` releases six pixel buffers in one call on the GUI thread. With the change it collects six `QImage` references, empties the hash, and starts one pool job that drops them.

Order is the main thing to get right. A `QImage` taken from an entry is only an additional reference to the pixels. If the job started while the hash still held the entry, the pool thread could drop its reference first, and the final release would fall back to the GUI thread. The scope guard in `freeRoom` handles this by running when the function returns, after the loop has erased the entries. The new callers need the same guarantee, so I want it to come from the construct itself and not from each caller remembering it.

For that reason I turn the vector and the guard into a small file-local class, `CPictureRelease`. Its `add` collects an entry's pictures and its destructor starts the job when there is something to release. Each function declares the object before the entries go, so C++ destruction order does the rest. A plain helper function that takes a vector would also work, but every early return in `insert` would then need its own call. `freeRoom` uses the same class, which makes the `QScopeGuard` include unnecessary and leaves one description of the policy.

I considered moving the entries themselves into the job, for instance by swapping `m_entries` with an empty hash in `clear()`. That would destroy `QPixmap` objects on a pool thread, and `QPixmap` belongs to the GUI thread in general. `QImage` has atomic reference counting and is safe to destroy elsewhere, so the existing approach of extracting images is the right one to extend. On a raster platform `toImage()` normally shares the pixels, so collecting them costs little more than a reference count.

Replacement has a case that eviction does not have: the new value may hold the very same pictures as the old one. A caller that copies an entry, changes its state and inserts it again probably produces exactly this. Nothing is freed then, so a pool job would be wasted. `add` therefore takes an optional successor and compares `cacheKey()` for the source and for the pixmap separately. A replacement that keeps the source but has a newly fitted pixmap hands over just the old pixmap's pixels. Without a successor the comparison is against an empty value, whose keys are 0, so every non-null picture is collected.

As an example, let key "a" hold one of those 100-kilopixel entries and let a different entry with the same two sizes be inserted. `old == cost` is true, and today the assignment releases both old buffers on the spot. Under the new lines the two old images are collected before the assignment, the assignment drops the hash's references, and the destructor starts one job with two images as the block is left. If the inserted value is a copy of the stored entry with another state, both keys match, the vector stays empty and no job starts. The stored value is the new one in both cases.

In `insert` I place the collector before the cost comparison, inside the block for an existing entry. It then covers whichever way the rest of that block stores the new value, and it reads `*existing` while the iterator is certainly valid. A state-only entry has a null pixmap and a null source, so it contributes nothing. The same holds in `insertWithZeroCost` and `rename` when the key is absent, because `take` then returns an empty entry.

The calls to `take` keep their meaning, since they still remove the cost and the order record of whatever was there. Only the fate of the returned value changes. I leave `take` itself alone: it returns the entry to its caller, and the caller decides how long the pictures live. Nor do I touch any arithmetic on `m_currentCost`, so eviction decisions are unaffected.

There is a trade-off in memory. Released pixels stay allocated until the pool gets to the job, and a busy global pool may delay that. Eviction already accepts this delay, but after `clear()` the amount can be the whole cache. I accept it here too, because the alternative is the stall on the GUI thread, and at most two jobs per operation keep the load on the queue small.

A test should pin down both the contents and the thread. After `clear()`, `count()` and `currentCost()` are 0 at once, without waiting for the pool. For the thread, a source `QImage` can be built over a buffer with a cleanup function that records `QThread::currentThread()`. Once the test has dropped its own copies, including the value `insert` returns, it clears the cache, calls `waitForDone()` on the global pool, and expects the cleanup to have run once on another thread. The same check fits a replacement and a rename onto an occupied key. Inserting a copy with a changed state should leave the cleanup uncalled.

@@ -11,12 +11,48 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QThreadPool>
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Gives the pictures of entries that leave the cache (the pixmap's pixels and the picture kept to
+// fit again) back to the allocator on a pool thread, so that the GUI thread does not wait for it
+// while decoders allocate. To be declared before the entries are destroyed: the job starts in the
+// destructor, when the hash no longer shares the pixels and the pool can free them.
+class CPictureRelease
+{
+public:
+    CPictureRelease() = default;
+    Q_DISABLE_COPY(CPictureRelease)
+
+    ~CPictureRelease()
+    {
+        // No pool job when nothing was collected.
+        if (!m_pictures.empty())
+            QThreadPool::globalInstance()->start([released = std::move(m_pictures)]() mutable { released.clear(); });
+    }
+
+    // Pictures that the successor shares with the entry stay in use and are left out. Only images
+    // are collected, since a QPixmap must be destroyed on the GUI thread; a raster pixmap shares
+    // its pixels with the image it gives.
+    void add(const CFileBrowserThumbnailPixmap& entry,
+             const CFileBrowserThumbnailPixmap& successor = CFileBrowserThumbnailPixmap())
+    {
+        if (!entry.source().isNull() && entry.source().cacheKey() != successor.source().cacheKey())
+            m_pictures.push_back(entry.source());
+        if (!entry.isNull() && entry.cacheKey() != successor.cacheKey())
+            m_pictures.push_back(entry.toImage());
+    }
+
+private:
+    std::vector<QImage> m_pictures;
+};
+
+} // namespace
 
 CFileBrowserThumbnailPixmapCache::CFileBrowserThumbnailPixmapCache(qint64 bytes)
     : m_maxCost(costFromBytes(bytes))
@@ -66,6 +102,9 @@
     auto existing = m_entries.find(key);
     if (existing != m_entries.end()) {
         const double old = costOf(*existing);
+        // Collected while the iterator is valid, released when this block is left.
+        CPictureRelease replaced;
+        replaced.add(*existing, pixmap);
         // Same cost, so the total and the order record remain right and the value can be replaced
         // in place.
         if (old == cost) {
@@ -100,7 +139,8 @@
 {
     // Removes the cost and order record of a picture stored earlier under this key, which would
     // otherwise outlive it.
-    take(key);
+    CPictureRelease replaced;
+    replaced.add(take(key));
     const CFileBrowserThumbnailPixmap stateOnly(QPixmap(), pixmap.state());
     m_entries.insert(key, stateOnly);
     return stateOnly;
@@ -108,17 +148,8 @@
 
 void CFileBrowserThumbnailPixmapCache::freeRoom(double cost, const QString& spared)
 {
-    // An entry's pictures (the pixmap's pixels and the picture kept to fit
-    // again) go back to the allocator on a pool thread, so that the GUI
-    // thread does not wait for it while decoders allocate. A raster pixmap
-    // shares its pixels with the image it gives.
-    std::vector<QImage> pictures;
-    // Runs when the function returns, after the loop has erased the entries, and starts no pool
-    // job when nothing was collected.
-    const auto release = qScopeGuard([&pictures] {
-        if (!pictures.empty())
-            QThreadPool::globalInstance()->start([released = std::move(pictures)]() mutable { released.clear(); });
-    });
+    // Released when the function returns, after the loop has erased the entries.
+    CPictureRelease evicted;
     auto it = m_insertionOrder.begin();
     // With a capacity of 100, a total of 90 and a cost of 30, the earliest entries go until the
     // total is 70 or less.
@@ -130,10 +161,7 @@
         auto entry = m_entries.find(it.value());
         if (entry != m_entries.end()) {
             m_currentCost -= costOf(*entry);
-            if (!entry->source().isNull())
-                pictures.push_back(entry->source());
-            if (!entry->isNull())
-                pictures.push_back(entry->toImage());
+            evicted.add(*entry);
             m_entries.erase(entry);
         }
         // Erasing returns the next record, so the walk goes on without using an invalid iterator.
@@ -181,7 +209,8 @@
         return false;
     // Whatever newKey held goes first, with its cost and order record; otherwise two records would
     // name the same key.
-    take(newKey);
+    CPictureRelease replaced;
+    replaced.add(take(newKey));
     // This is the hash's own take(), which leaves total and order alone: the picture keeps its
     // cost and its age.
     const CFileBrowserThumbnailPixmap moved = m_entries.take(oldKey);
@@ -219,6 +248,10 @@
 
 void CFileBrowserThumbnailPixmapCache::clear()
 {
+    // One job for the whole cache, started after the hash has let go of the pictures.
+    CPictureRelease cleared;
+    for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it)
+        cleared.add(it.value());
     m_entries.clear();
     m_insertionOrder.clear();
     m_currentCost = 0;
